The orphan clean-up leaves behind run files whose program is already dead, so old runs pile up in the user's cache folder. This happens in three situations. The process may have ended without being collected by its parent. Its id may now belong to another user's process whose /proc entry we cannot read. Or the folder may be on a network file system that grants an exclusive lock only on a file opened for writing. Such runs should be removed and counted like other orphans. A run whose lock a living program holds must still stay untouched.

The clean-up decides in two stages whether a run file is an orphan. `ProcessMayLive` looks at the process id and start time taken from the file's name, and a file whose process may live is skipped at once. For the rest, the loop in `RemoveOrphanRuns` opens the file, checks that it is a regular file of the user's own, and tries an exclusive `flock` without waiting. The existing comment says that the lock settles it, because a living owner holds it wherever it runs. The first stage is therefore a filter, and the lock is the real protection.

The filter is too cautious in two cases, and the lock attempt fails needlessly in a third. In each of them a dead program's file stays, and the next start meets the same conditions and probably leaves it again.

The first case is a process that has ended but has not been waited for by its parent. `kill` with signal 0 still succeeds for such a zombie, and /proc/PID/stat still gives its original start time. `ProcessMayLive` compares only that start time, so it returns true. A launcher that never collects its children, or a container whose first process does not, can keep the entry for a very long time.

Take a file named run-4242-880123-k3x9qa.db whose process 4242 is a zombie. The present code sees `kill` return 0, reads 880123, finds it equal to `name.start` and keeps the file. The same stat line has the letter Z as its state, directly after the command name. With the new code `ended` is true, `ProcessMayLive` returns false, and the file goes on to the lock. The dead process no longer holds that lock, so the run is removed and counted.

The state is field 3 and the start time is field 22 of the same line, so I read both in one pass. `StartTime` becomes `ReadProcessStat`, which returns a small struct. A second function that opened the stat file again could see a different process from the first, and it would repeat the search for the closing bracket. The remaining text begins with a blank and then the state, so `rest[1]` is the letter once the length has been checked. The walk to field 22 is unchanged.

There is one trap with the Z state. When the main thread of a program exits while its other threads go on, Linux also reports the process as a zombie, although its files are still open. This is why the new answer only lets the file through to the lock and never removes anything by itself. In that situation the `flock` is still held, the attempt fails, and the file stays.

The second case is an id that has been given again to a process of another user on a machine that hides foreign /proc entries. `kill` then fails with EPERM rather than ESRCH, and the stat file cannot be read. The present code takes the missing start time as "cannot tell" and keeps the file for as long as the foreign process lives. If that process is a system service, this can mean until the next reboot.

EPERM does tell us something here. The clean-up only removes files owned by `geteuid()`, and a process of that same user can normally be signalled. A refusal therefore means that the id very likely belongs to somebody else now. When there is no stat to read, `ProcessMayLive` now returns false if the refusal was EPERM and true otherwise. For example, if id 4242 now belongs to a hidden daemon, the old answer is true and the new one is false. A security module that forbids the signal could make this guess wrong, but the lock still protects a living owner.

I keep the EPERM rule narrow on purpose. If the stat can be read, the start time decides as it does today, even when the signal was refused. If `kill` succeeds and the stat is missing, the file still stays, because the process may simply have ended between the two calls and a later clean-up will find it gone.

The third case lies in the lock itself. The loop opens the file with `O_RDONLY`, which is enough for `flock` on a local file system. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. On such a mount the present `flock` call fails with EBADF. The code treats that exactly like a lock held by someone else and leaves the file. For a user whose home folder is on such a mount, the clean-up removes nothing.

`OpenRunFile` therefore asks for `O_RDWR` first and keeps the other flags. Opening this way does not alter the file's contents. If the answer is EACCES, it falls back to `O_RDONLY`, so that a run file with mode 0400 on a local disk is still removed as it is now. On NFS such a read-only file still cannot be locked and stays, which is the safe result. I considered skipping the lock when it fails with EBADF, but that would give up the one check that notices an owner on another machine sharing the folder.

The open, check, lock and unlink steps move into `RemoveIfUnlocked`, which has a single `close` and returns whether the run file itself was unlinked. The loop then reads as one condition: the name is a run's, its process does not seem to live, and the file could be removed. The companions are still unlinked before the run file, so an interruption between the two leaves the run file for the next clean-up to find. The checks for a regular file and for the owner still come before the lock.

`NewRunFileName` uses the same stat reader and still writes 0 when the start time cannot be read, so the file names keep their form. The frontend passes `RunCacheFolder()` straight to `RemoveOrphanRuns`, and that call needs no change. What a caller can notice is a higher count when one of these three kinds of orphan is present. `RunStore` takes the owner's lock elsewhere, and I still have to check that it does so through a descriptor open for writing, because on NFS its own lock would otherwise fail.

A test can create the zombie directly. It forks a child that exits at once, waits for it with `WNOWAIT` so that it remains uncollected, reads its start time from /proc, and names a run file after it. The clean-up should return 1 and the file should be gone. A second test should hold an exclusive `flock` on the same kind of file through another descriptor and expect 0 with the file still present. A third should give an orphan mode 0400 and expect it to be removed on a local disk, which pins the fallback. The hidden process and the NFS mount need a prepared machine, so I would check those two by hand.

@@ -33,16 +33,25 @@
     throw ERunError("Cannot keep the run in " + Quoted(folder) + ": " + reason);
 }
 
-// The start time of process `pid` in clock ticks since boot (field 22 of
+// What the system tells of a process.
+struct ProcessStat {
+    bool ended;                // dead, and only waiting for its parent to collect it
+    unsigned long long start;  // its start time in clock ticks since boot
+};
+
+// The state and the start time of process `pid` (fields 3 and 22 of
 // /proc/PID/stat, read after the command name, which may hold anything).
-std::optional<unsigned long long> StartTime(long pid) {
+std::optional<ProcessStat> ReadProcessStat(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text)) return std::nullopt;
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(text).substr(close + 1);
-    // Fields 3 onwards follow; the start time is the 20th of them.
+    // Fields 3 onwards follow, each after a blank: the state is the first of
+    // them, a single letter, and the start time is the 20th.
+    if (rest.size() < 2) return std::nullopt;
+    const char state = rest[1];
     for (int field = 3; field < 22; ++field) {
         const auto blank = rest.find(' ', 1);
         if (blank == std::string_view::npos) return std::nullopt;
@@ -52,7 +61,7 @@
     unsigned long long value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec != std::errc() || end == rest.data()) return std::nullopt;
-    return value;
+    return ProcessStat{state == 'Z' || state == 'X' || state == 'x', value};
 }
 
 struct RunName {
@@ -83,13 +92,54 @@
     return out;
 }
 
-// True unless the run's process is certainly gone: no process of that id,
-// or one that started at another time (the id was given again).
+// True unless the run's process seems to be gone: no process of that id, one
+// that has ended and was not collected by its parent, or another one (the id
+// was given again). A false answer alone removes nothing: a process whose
+// main thread has ended while others go on looks ended too, and only the
+// file's lock tells it apart.
 bool ProcessMayLive(const RunName& name) {
-    if (kill(static_cast<pid_t>(name.pid), 0) != 0 && errno == ESRCH) return false;
-    const auto start = StartTime(name.pid);
-    if (!start) return true;  // cannot tell: keep the file
-    return *start == name.start;
+    bool refused = false;
+    if (kill(static_cast<pid_t>(name.pid), 0) != 0) {
+        if (errno == ESRCH) return false;
+        refused = errno == EPERM;
+    }
+    const auto process = ReadProcessStat(name.pid);
+    // Without a stat to read, a process that takes no signal from this user
+    // is another user's, hidden from this one, and not the run's. Otherwise
+    // there is no telling: keep the file.
+    if (!process) return !refused;
+    return !process->ended && process->start == name.start;
+}
+
+// Opens a run file to lock it; -1 and errno on failure. Network file systems
+// such as NFS give an exclusive lock only on a file open for writing. One
+// that may only be read is opened for reading, which is enough on a local
+// file system.
+int OpenRunFile(int dirFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = openat(dirFd, name, O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openat(dirFd, name, O_RDONLY | kFlags);
+}
+
+// Removes the run file `name` and its companions unless its lock is held;
+// true when the run file was removed. The lock settles it: a living owner,
+// wherever it runs, holds it.
+bool RemoveIfUnlocked(int dirFd, const std::string& name) {
+    const int fd = OpenRunFile(dirFd, name.c_str());
+    if (fd < 0) return false;
+    bool removed = false;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The run file goes last: while it is there, a later clean-up finds
+        // what an interrupted one left.
+        for (const char* companion : {"-wal", "-shm", "-journal"})
+            unlinkat(dirFd, (name + companion).c_str(), 0);
+        removed = unlinkat(dirFd, name.c_str(), 0) == 0;
+    }
+    close(fd);
+    return removed;
 }
 
 // A missing folder is made 0700; one that is there is left as it is here
@@ -105,7 +155,8 @@
 
 std::string NewRunFileName() {
     const long pid = static_cast<long>(getpid());
-    const unsigned long long start = StartTime(pid).value_or(0);
+    const auto process = ReadProcessStat(pid);
+    const unsigned long long start = process ? process->start : 0;
     return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(start) + "-" +
            stores::RandomTag() + std::string(kSuffix);
 }
@@ -181,20 +232,7 @@
     std::size_t removed = 0;
     for (const std::string& name : names) {
         const auto run = ParseRunName(name);
-        if (!run || ProcessMayLive(*run)) continue;
-        // The lock settles it: a living owner, wherever it runs, holds it.
-        const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-            flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            continue;
-        }
-        for (const char* companion : {"-wal", "-shm", "-journal"})
-            unlinkat(dirFd, (name + companion).c_str(), 0);
-        if (unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
-        close(fd);
+        if (run && !ProcessMayLive(*run) && RemoveIfUnlocked(dirFd, name)) ++removed;
     }
     closedir(dir);  // closes dirFd
     return removed;
